The ApplyFormat tests do not show that a flag reaches the whole text. The stepping test promises that every run moves by one point, yet its text has a single size, so an ApplyFormat that changed only part of a text could still pass. Cover texts that mix sizes, weights and colours, both for setting an attribute and for the one-point steps, and keep the existing checks.

The stepping test is called ApplyFormatStepsEveryRunByOnePointNeverBelowOne, but its only input is `rtftest::Rtf("Hello", c.halfPoints)`, which gives the whole word one size. With one run, "every run" and "the first run" mean the same thing. An ApplyFormat that stepped only the first run, or that read one size and wrote it over everything, would satisfy all four cases. The attribute test has the same weakness: its closing checks describe a text that reads "Hello" and has one size and one bold state, so they cannot tell a change to the whole text from a change to its beginning.

GetFontInfo already gives me what I need, because its contract reports a mixed size as 0, mixed bold as 2 and a mixed colour as all bits set. For the attribute test I load `kMixedRtf` into the same object after the existing checks and apply the same flag again. The flagged attribute must then read as one value, while the other mixed attributes must still read as mixed. With kApplySize, for example, size must go from 0 to 28 while bold stays 2 and colour stays 0xFFFFFFFF. A rewrite that stopped after the first run would leave size at 0 and fail.

Stepping is harder to observe, since two different sizes that both move by one point are still different, and the summary stays 0. The floor at one point solves this. If the first run is at 2 half points and the second at 4, kApplySmaller keeps the first at 2 and brings the second down to 2, so the summary becomes 2. If only the first run were stepped, the second would stay at 4 and the summary would be 0. The reversed order, 4 followed by 2, catches a step that reaches only the last run. For the opposite mistake I use 20 and 24 with kApplyLarger: the correct sizes are 22 and 26, so the summary must remain 0, whereas writing one size over both runs would give a nonzero value.

I could open an editor and read the character format of each run instead, but that would bring the window and its zoom into a test about the stored text. Comparing the RTF bytes would tie the test to the way the writer spells its output. The summary avoids both, although the 20 and 24 case proves only that the sizes stay different, not their exact values. The existing single-size cases continue to pin the exact step.

The case table needs the text as a field, with the second size written as an `\fs` control inside it. The trace has to grow as well, because `c.halfPoints` alone does not identify a case: 20 already occurs with both flags, and the new rows repeat 2 and 20. I also check that stepping leaves the words as "Hello". These expectations follow from the interface's description of the flags, so ApplyFormat itself should need no change.

@@ -618,6 +618,16 @@
         EXPECT_EQ(strikeout, c.flag == kApplyStrikeout ? 1 : 0);
         EXPECT_EQ(colour == 0x00FF00u, c.flag == kApplyColour);
         EXPECT_EQ(Text(), "Hello");
+
+        // One run cannot show that the flag reaches the whole text, so it is applied to two runs
+        // as well. The flagged attribute becomes a single value, and the others stay mixed.
+        ASSERT_EQ(text->SetRtfHandle(BlockOf(kMixedRtf)), S_OK);
+        ASSERT_EQ(text->ApplyFormat(c.flag), S_OK);
+        text->GetFontInfo(nullptr, &size, &bold, nullptr, nullptr, nullptr, &colour);
+        EXPECT_EQ(size, c.flag == kApplySize ? 28 : 0);
+        EXPECT_EQ(bold, c.flag == kApplyBold ? 1 : 2);
+        EXPECT_EQ(colour, c.flag == kApplyColour ? 0x00FF00u : 0xFFFFFFFFu);
+        EXPECT_EQ(Text(), "Red black");
     }
 }
 
@@ -625,19 +635,28 @@
 TEST_F(TextObjectBase, ApplyFormatStepsEveryRunByOnePointNeverBelowOne)
 {
     struct Case {
-        int halfPoints;
+        const char* rtfText; // may switch to a second size part of the way
+        int halfPoints;      // the size the text starts with
         LONG flag;
         LONG expected;
     };
     // Sizes are in half points, so a step is 2: 20 becomes 22 or 18. From 3 a full step would give
     // 1, which is raised to the minimum of 2, and 2 stays where it is.
-    const Case cases[] = {
-        {20, kApplyLarger, 22}, {20, kApplySmaller, 18}, {3, kApplySmaller, 2}, {2, kApplySmaller, 2}};
+    // With two runs, 2 and 4 meet at the minimum only if the run at 4 is stepped, whichever comes
+    // first. 20 and 24 must stay different, which reads as 0, so one size for both would fail.
+    const Case cases[] = {{"Hello", 20, kApplyLarger, 22},
+                          {"Hello", 20, kApplySmaller, 18},
+                          {"Hello", 3, kApplySmaller, 2},
+                          {"Hello", 2, kApplySmaller, 2},
+                          {"Hel\\fs4 lo", 2, kApplySmaller, 2},
+                          {"Hel\\fs2 lo", 4, kApplySmaller, 2},
+                          {"Hel\\fs24 lo", 20, kApplyLarger, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.halfPoints);
+        SCOPED_TRACE(::testing::Message() << c.rtfText << " at " << c.halfPoints << ", flag " << c.flag);
         text = Create();
         Change([](TextFormat& f) { f.charFormatting = 1; });
-        text->SetRtfHandle(BlockOf(rtftest::Rtf("Hello", c.halfPoints)));
+        text->SetRtfHandle(BlockOf(rtftest::Rtf(c.rtfText, c.halfPoints)));
+        EXPECT_EQ(Text(), "Hello");
         text->ApplyFormat(c.flag);
         LONG size = 0;
         text->GetFontInfo(nullptr, &size, nullptr, nullptr, nullptr, nullptr, nullptr);
